The number output tests leave parts of the documented behaviour unchecked. `number_short` has no test at all, and `fixed_text` is called with three decimals only, so a version that ignored its `decimals` argument would pass. Negative numbers and the switch points of `real_format` at widths 6, 7, 9 and 10 are covered thinly, and so is the promise that a formatted number fills its column.

Please extend the tests to cover these areas. Tables and plot labels rely on these texts, and one wrong column shifts whatever follows it. The existing expectations must all stay.

The header describes four functions that return text: `real_write_text`, `fixed_text`, `real_format` and `number_short`. The first three have tables of expected strings here, while `number_short` has none. The gaps in the existing tables are in their inputs, so most of the work is choosing values that would expose a plausible mistake, not building new test machinery.

The clearest hole is in `KeepsDecimalsAndStaysInTheField`. Its table uses `FormatCase`, which holds a number, a width and a text, and the loop passes a literal 3 as the number of decimals. Every one of its eight rows therefore exercises the same argument. The function could ignore `decimals` completely and the test would still pass.

A concrete input shows this. For 0.5 in width 6, the present row expects " 0.500", which a hard-coded 3 also produces. A new row asks for 2.5 in width 6 with one decimal and expects "   2.5". A function stuck at three decimals would return " 2.500" and fail. The rows with zero, two and five decimals pin the argument from other sides.

I give that table its own row type, declared where the array is, because the decimals belong only to this test. Adding a `decimals` member to `FormatCase` would be the other obvious route, but `real_format` takes no such argument, so its rows would carry a meaningless value. All eight existing rows keep their number, width and text, and now state their 3 explicitly. The failure message also gains the width, since the same number, 1234567.0, now appears in both width 6 and width 8.

That pair is useful in itself. In width 6 the seven integer digits do not fit, and the expected text is the exponent form " 12E+5". In width 8 they do fit once the decimals are given up, so the new row expects " 1234567". The sign has to count as a column too: 123456.0 fills width 6 exactly, whereas -123456.0 needs seven columns and must become "-12E+4".

The sign matters just as much for `real_write_text`. With sign room, the column that is blank for a positive number should hold the minus, and the digits should not move. I add a separate suite of negative numbers on the same `RealWriteTest` fixture, so the existing check runs on them without a second test body. The rows cover plain integers, the values around 100 and 10, a small fraction and the exponent form.

The most interesting row there is -9876543210.0 in width 10. The present table says that the positive number still fits, because it has exactly ten digits. With a minus it needs eleven columns, so the exponent form has to take over, and the expected text is "-9.8765E+9", again ten characters. A fit check that counted only digits would pass the present row and fail this one.

For `real_format`, the rows for width 8 spell out the upper switch: e = w - 2 is still fixed point without decimals, and e = w - 1 takes the exponent form. The other widths do not step through that boundary as closely. At width 7 I add 12345.0, 123456.0 and 1234567.0, which expect "  12345", " 123456" and " 1.2E+6". These three rows cross the switch one digit at a time, so an off-by-one in the bound breaks one of them.

Width 9 gets the same sequence one size up, from 1234567.0 to 123456789.0, and width 10 gets 12345678.0 and 1234567890.0 on either side of its existing nine-digit row. The lower switch is worth pinning too. At width 7, where l is 3, 0.005 must stay fixed as " 0.0050", while at width 9 the number 0.00001234 must already read " 1.234E-5". I avoid numbers that are exact rounding ties, because the documentation does not say which way they go.

Individual strings cannot cover every exponent, yet filling the field is a property that a loop can check. So I add a test that takes 1.5 times each power of ten from -12 to 307, in both signs, and compares the length of the `real_format` text with widths 7 to 10. The range stops at 307 because 1.5e308 is close to the largest double, and there is no benefit in going nearer to it. I need `std::pow` for this, hence the `<cmath>` include.

The lower limit of 7 is deliberate. The longest text that cannot be shortened further has a minus, one digit and a three-digit exponent, as in "-1E+200", and that is seven characters. A narrower field cannot hold it, so demanding an exact length there would be wrong. The lower end of the exponent range also passes through numbers so small that they print as zero, and those must be padded to the full width like the rest.

`number_short` needs more restraint. Its header comment promises at most five significant digits, whole numbers without a point, exponent form outside 1e-4..1e7, no blanks and at most 11 characters, with values too close to zero written as 0. It does not spell out the exact exponent layout. I therefore compare literal texts only for zero and for whole numbers of up to five digits, such as "12345" and "-99999", where the promise leaves one sensible spelling.

For fractions and numbers outside the fixed-point range, I read the text back with `std::stod` and compare it with the input, and I check whether an exponent letter is present. The inputs have at most five significant digits, so nothing should be lost. I accept either case of the letter, because guessing it would make the test stricter than the documented contract. I also stay away from the limits 1e-4 and 1e7 themselves, since the comment does not say which side they belong to.

The remaining promises, the length limit and the absence of blanks, are checked on numbers with too many digits or a three-digit exponent, where the limit is most at risk. -1.23456e300 is a good example: with five digits, a point, a sign and "E+300" it would take 12 characters, so one digit has to go. If any new expectation fails, I should first compare it with the header's wording before touching the formatting code. The functions themselves do not need to change for this work, and no existing expected text is altered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -60,6 +61,21 @@
         WriteCase{1e10, 5, 3, true, "1E+10"},
         WriteCase{9876543210.0, 10, 4, true, "9876543210"}));  // ten columns still fit
 
+// The minus takes the column that the sign room keeps blank; the digits do not move.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeNumbers, RealWriteTest,
+    testing::Values(
+        WriteCase{-123456.7, 7, 3, true, "-123457"},
+        WriteCase{-100.0, 8, 4, true, "-100.000"},
+        WriteCase{-99.999, 8, 4, true, "-99.9990"},
+        WriteCase{-10.0, 7, 3, true, "-10.000"},
+        WriteCase{-9.9999, 7, 3, true, "-9.9999"},
+        WriteCase{-0.0001234, 9, 3, true, "-0.000123"},
+        WriteCase{-200000000.0, 6, 2, true, "-20E+7"},
+        WriteCase{-478333333.0, 7, 3, true, "-4.8E+8"},
+        // ten digits and the minus need eleven columns: the exponent form
+        WriteCase{-9876543210.0, 10, 4, true, "-9.8765E+9"}));
+
 struct FormatCase {
   double x;
   int width;
@@ -103,6 +119,19 @@
         FormatCase{200000000.0, 8, " 2.00E+8"},
         FormatCase{-200000000.0, 8, "-2.00E+8"}));
 
+// Seven columns hold even "-1E+200", so from width 7 on every magnitude of either sign
+// fills the field exactly; anything else would shift the columns after it.
+TEST(RealFormatFieldTest, TextFillsTheField) {
+  for (int width = 7; width <= 10; ++width) {
+    for (int exponent = -12; exponent <= 307; ++exponent) {
+      const double x = 1.5 * std::pow(10.0, exponent);
+      for (const double value : {x, -x}) {
+        EXPECT_EQ(static_cast<int>(real_format(value, width).size()), width) << value;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OtherWidths, RealFormatTest,
     testing::Values(
@@ -113,17 +142,30 @@
         FormatCase{123.4, 6, " 123.4"},
         FormatCase{1234.0, 6, "  1234"},
         FormatCase{200000000.0, 6, " 20E+7"},
+        FormatCase{-0.001234, 6, " -1E-3"},
+        FormatCase{-12.5, 6, "-12.50"},
+        FormatCase{12345.0, 6, " 12345"},     // e = w - 2: no decimals
         // width 7: l = 3
         FormatCase{0.0001234, 7, " 1.2E-4"},
         FormatCase{200000000.0, 7, " 2.0E+8"},
+        FormatCase{0.005, 7, " 0.0050"},      // e = -2 is not below 1 - l
+        FormatCase{12345.0, 7, "  12345"},    // e = w - 3: no decimals
+        FormatCase{123456.0, 7, " 123456"},   // e = w - 2: no decimals
+        FormatCase{1234567.0, 7, " 1.2E+6"},  // e = w - 1: exponent form
         // width 9: l = 4
         FormatCase{200000000.0, 9, " 2.000E+8"},
         FormatCase{0.0001234, 9, " 0.000123"},
+        FormatCase{0.00001234, 9, " 1.234E-5"},    // e = -4 < 1 - l
+        FormatCase{1234567.0, 9, "  1234567"},     // e = w - 3
+        FormatCase{12345678.0, 9, " 12345678"},    // e = w - 2
+        FormatCase{123456789.0, 9, " 1.235E+8"},   // e = w - 1
         // width 10: l = 4
         FormatCase{0.0001234, 10, " 0.0001234"},
         FormatCase{0.00001234, 10, " 1.2340E-5"},
         FormatCase{1234567.0, 10, " 1234567.0"},
+        FormatCase{12345678.0, 10, "  12345678"},
         FormatCase{123456789.0, 10, " 123456789"},
+        FormatCase{1234567890.0, 10, " 1.2346E+9"},
         // A two-digit exponent in width 10 gives up the leading blank, not a digit.
         FormatCase{1.5e12, 10, "1.5000E+12"},
         // Three-digit exponents: decimals go before any digit of the exponent.
@@ -140,17 +182,54 @@
 // Fixed point with the decimals asked for, fewer when they do not fit, the exponent form
 // when the integer digits alone overflow the width.
 TEST(FixedTextTest, KeepsDecimalsAndStaysInTheField) {
-  const FormatCase cases[] = {
-      {0.5, 6, " 0.500"},      // three decimals as asked, though 0.5 has room for four
-      {-12.25, 7, "-12.250"},
-      {0.0, 6, " 0.000"},
-      {1234.5678, 6, "1234.6"},  // decimals give way before the integer digits
-      {123456.0, 6, "123456"},
-      {1234567.0, 6, " 12E+5"},  // width 6: the mantissa takes two digits, e = 6 - 1
-      {1e308, 6, "1E+308"},  // "10E+307" would need 7 columns
-      {1e300, 8, "1.0E+300"},
+  const struct {
+    double x;
+    int width, decimals;
+    const char* text;
+  } cases[] = {
+      {0.5, 6, 3, " 0.500"},      // three decimals as asked, though 0.5 has room for four
+      {-12.25, 7, 3, "-12.250"},
+      {0.0, 6, 3, " 0.000"},
+      {2.5, 6, 1, "   2.5"},
+      {42.0, 5, 0, "   42"},
+      {0.125, 8, 5, " 0.12500"},
+      {1234.5678, 6, 3, "1234.6"},  // decimals give way before the integer digits
+      {-12.34, 5, 2, "-12.3"},
+      {1234567.0, 8, 3, " 1234567"},
+      {123456.0, 6, 3, "123456"},
+      {-123456.0, 6, 3, "-12E+4"},  // the minus is the seventh column
+      {1234567.0, 6, 3, " 12E+5"},  // width 6: the mantissa takes two digits, e = 6 - 1
+      {1e308, 6, 3, "1E+308"},  // "10E+307" would need 7 columns
+      {1e300, 8, 3, "1.0E+300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixed_text(c.x, c.width, 3), c.text) << c.x;
+  for (const auto& c : cases)
+    EXPECT_EQ(fixed_text(c.x, c.width, c.decimals), c.text) << c.x << " in " << c.width;
+}
+
+TEST(NumberShortTest, WholeNumbersHaveNoPoint) {
+  EXPECT_EQ(number_short(0.0L), "0");
+  EXPECT_EQ(number_short(-42.0L), "-42");
+  EXPECT_EQ(number_short(1000.0L), "1000");
+  EXPECT_EQ(number_short(12345.0L), "12345");
+  EXPECT_EQ(number_short(-99999.0L), "-99999");
+}
+
+// Up to five significant digits survive; the exponent form starts outside 1e-4..1e7.
+TEST(NumberShortTest, ReadsBackAsTheSameNumber) {
+  for (const double x : {0.5, -2.25, 0.0125, 31.416, 2.5e-5, 2.5e9, -1.25e12}) {
+    const std::string text = number_short(x);
+    const bool outside = std::fabs(x) < 1e-4 || std::fabs(x) > 1e7;
+    EXPECT_EQ(text.find_first_of("eE") != std::string::npos, outside) << text;
+    EXPECT_DOUBLE_EQ(std::stod(text), x) << text;
+  }
+}
+
+TEST(NumberShortTest, StaysWithinElevenCharactersWithoutBlanks) {
+  for (const double x : {3.14159265, -123456789.0, -1.23456e-5, 1e308, -1.23456e300}) {
+    const std::string text = number_short(x);
+    EXPECT_LE(text.size(), 11u) << text;
+    EXPECT_EQ(text.find(' '), std::string::npos) << text;
+  }
 }
 
 }  // namespace
